ParseMoveText reads move words, retries castling, tracks what is dropped after a bad move and words its log entries, all inside one switch. The dropping rule is spread over three local counters that several cases update by hand, so it is easy to break when a case changes. Please restructure this so that the dropping rule, the reading of a move word and the players-and-year wording each stand in one place. Games, error codes and log texts stay as they are, with one exception: the illegal castling warning should cut each player name at 255 bytes, as the other two entries with names already do.

The move loop keeps its recovery state in three locals: moveErrors, errorDepth and droppedVariations. A bad move sets all three, and after that four other spots consult or change them: the start of the move case, the NAG case, the '(' case and the ')' case. The rule itself is simple. A bad move in the main line costs the rest of the game, and one in a variation costs the rest of that variation. To see that the code does this, however, I have to hold five fragments together.

moveErrors is also misleading. It is incremented for each dropped move, but these cases only ever compare it with zero, so the number is never used. It is a flag written as a counter, and a reader looks in vain for the place that reports the count. A plain bool says what is meant.

The move case has a second job mixed into it. It tries the word as it stands, then tries a short castling as a long one, and then tries either castling with strictCastling at 0, saving and restoring that member and zeroing legalMoves.count on both sides. Whether the last attempt succeeded matters twice, once for the warning and once for playing the move, so code is tested again and again on the way down.

The third repetition is the wording. "White - Black, year" is formatted in three calls. Two of them use %.255s for the names, and the illegal castling warning uses a bare %s. I see no reason for that difference in the code, and it is probably an oversight.

I give the dropping rule a small class, DroppedLine, local to this file. Start takes the depth of the bad move, OpenVariation counts a '(' met while dropping, and CloseVariation answers whether a ')' ends the bad variation. The explanation of the rule moves from the loop to the class, where the code that carries it out now stands.

Reading a move word becomes a free function, readMoveWord, which takes the position, the word, the reduced length and the token. It answers Bad, Good or IllegalCastling. I keep logging out of it on purpose: the function deals with the position alone, while the loop knows the game, the log and the year. The three-valued answer lets the loop decide what to say without testing the token again.

The more obvious design is a few private member functions on PgnParser. That would mean declaring them in the class, and nothing outside this source needs to know about them. Free helpers in an unnamed namespace keep the class interface as it is. QuickTokenLength and GameYear are still called from the member function, and their results are passed in as arguments.

Take "1. e4 e5 (1... Nf4 2. d4 (2. c4) 2... d5) 2. Nf3". At present Nf4 cannot be read, so moveErrors becomes 1, errorDepth 1 and droppedVariations 0. The move d4 raises moveErrors to 2, the inner '(' raises droppedVariations to 1, c4 raises moveErrors to 3, the inner ')' takes droppedVariations back to 0, and d5 raises moveErrors to 4. The next ')' finds errorDepth 1, clears moveErrors and falls through to LeaveVariation and StepForward, after which Nf3 is read in the main line.

With the new lines the same text calls Start(1). The inner '(' takes openVariations_ to 1, and the inner ')' takes it back to 0 and answers false, so the loop breaks out of the case. The outer ')' finds openVariations_ at 0 and depth_ at 1, so active_ becomes false and the answer is true. The loop then goes on to LeaveVariation and StepForward exactly as before, and d4, c4 and d5 have each been skipped by the Active test.

The main line is the other branch. In "1. e4 Nf4 (1... e5) 2. Nf3" the bad move stands at depth 0, the bracket pair is counted up and down again, and Nf3 is dropped. A further stray ')' hits errorDepth == 0 today and breaks. In CloseVariation the same bracket leaves active_ true because depth_ is 0, and it answers false, so the main line stays cut.

For castling I keep the order of the attempts exactly. A word with token PGN_ShortCastle is first read as such, then as PGN_LongCastle, and only then with strictCastling at 0 under its own token. A PGN_LongCastle word skips the middle step. If the middle step succeeds, the result is Good and no warning is logged, which is what happens now. Whether playing the other castling silently is wise is a separate question, and I leave it alone. The old strictCastling value is restored and legalMoves.count is zeroed again whether or not the last attempt succeeds.

The wording helper, gameTitle, formats both names with %.255s and the year with %u. For the unreadable move and for the stray '}' this gives the same text as before. For illegal castling the text differs only when a name is longer than 255 bytes: a White name of 300 bytes goes into the warning whole today and is cut to its first 255 bytes afterwards. Names of ordinary length give the same line.

The order of effects also has to hold. For a bad move the "Error reading move: " comment is appended first, then the log entry is made, and then the dropping starts at game->depth. For illegal castling the warning still comes before AppendMove, so the log reads in the same sequence. The NAG case keeps its condition, since a NAG after a bad move must not land on the last good move, and an invalid symbol is still reported while moves are being dropped.

Tests should pin the two bracket examples by their resulting main line and by the comment left at the bad move. It is also worth having a bad move two variations deep, where the first unmatched ')' must resume reading in the enclosing variation and not in the main line. For castling, one position where only the non-strict attempt succeeds should give the warning text and a played move, and strictCastling should have its old value afterwards. A game with a White name of 300 bytes then covers the one intended difference in the log.

@@ -656,6 +656,71 @@
 // ---------------------------------------------------------------------------
 // Move text
 
+namespace {
+
+// After a move that cannot be read, the later moves of its line are dropped:
+// in the main line the rest of the game, in a variation the rest of that
+// variation (the game goes on after its ')'), so that one bad move in a side
+// line does not cost the main line.
+class DroppedLine {
+ public:
+  bool Active() const { return active_; }
+  // From a bad move at this variation depth on.
+  void Start(std::uint32_t depth) {
+    active_ = true;
+    depth_ = depth;
+    openVariations_ = 0;
+  }
+  void OpenVariation() { ++openVariations_; }
+  // A ')' while dropping: whether it ends the bad variation, and the dropping
+  // with it; a main line stays cut.
+  bool CloseVariation() {
+    if (openVariations_ > 0) {
+      --openVariations_;
+      return false;
+    }
+    active_ = depth_ == 0;
+    return !active_;
+  }
+
+ private:
+  bool active_ = false;
+  std::uint32_t depth_ = 0;           // variation depth of the bad move
+  std::uint32_t openVariations_ = 0;  // '(' seen while dropping, not yet closed
+};
+
+enum class MoveReading { Bad, Good, IllegalCastling };
+
+// Reads a move word in the position. A short castling that cannot be played
+// is tried as a long one; then either is read without the strict test, which
+// makes it an illegal castling. reducedLength is the length of a word already
+// reduced to what move reading keeps, else 0.
+MoveReading readMoveWord(Position& pos, ChessMove& move, char* word, std::uint32_t reducedLength,
+                         int token) {
+  ErrorCode code = reducedLength != 0 ? pos.ParseReducedMove(move, word, reducedLength, token)
+                                      : pos.ParseMove(move, word, token);
+  if (code == OK) return MoveReading::Good;
+  if (token != PGN_ShortCastle && token != PGN_LongCastle) return MoveReading::Bad;
+  if (token == PGN_ShortCastle && pos.ParseMove(move, word, PGN_LongCastle) == OK)
+    return MoveReading::Good;
+  const std::uint8_t strict = pos.strictCastling;
+  pos.legalMoves.count = 0;
+  pos.strictCastling = 0;
+  code = pos.ParseMove(move, word, token);
+  pos.strictCastling = strict;
+  pos.legalMoves.count = 0;
+  return code == OK ? MoveReading::IllegalCastling : MoveReading::Bad;
+}
+
+// "White - Black, year": how the log names a game.
+std::string gameTitle(const Game& game, std::uint32_t year) {
+  std::string title;
+  appendPrintf(title, "%.255s - %.255s, %u", game.GetWhite(), game.GetBlack(), year);
+  return title;
+}
+
+}  // namespace
+
 ErrorCode PgnParser::ParseMoves(Game* game) {
   if (!tokenBuffer_) tokenBuffer_.reset(new char[tokenBufferSize_]);
   return ParseMoveText(game, tokenBuffer_.get(), tokenBufferSize_);
@@ -664,13 +729,7 @@
 ErrorCode PgnParser::ParseMoveText(Game* game, char* buf, std::uint32_t size) {
   if (game == nullptr || buf == nullptr || size < 2) return ERROR_GameSyntax;
   state = PGNSTATE_InMoves;
-  // After a move that cannot be read, the later moves of its line are
-  // dropped: in the main line the rest of the game, in a variation the rest
-  // of that variation (the game goes on after its ')'), so that one bad move
-  // in a side line does not cost the main line.
-  std::uint32_t moveErrors = 0;
-  std::uint32_t errorDepth = 0;         // variation depth of the bad move
-  std::uint32_t droppedVariations = 0;  // '(' seen while dropping, not yet closed
+  DroppedLine dropped;
   bool braceWarned = false;
   std::string text;
 
@@ -694,46 +753,24 @@
       case PGN_ShortCastle:
       case PGN_LongCastle:
       case PGN_NullMove: {
-        if (moveErrors != 0) {  // after a bad move the rest of the game's moves are dropped
-          ++moveErrors;
-          break;
-        }
-        Position* pos = game->currentPosition.get();
+        if (dropped.Active()) break;
         ChessMove move{};
-        // A quick token is already reduced to what move reading keeps.
-        ErrorCode code = QuickTokenLength() != 0
-                             ? pos->ParseReducedMove(move, buf, QuickTokenLength(), token)
-                             : pos->ParseMove(move, buf, token);
-        if (code != OK && token == PGN_ShortCastle)
-          code = pos->ParseMove(move, buf, PGN_LongCastle);
-        if (code != OK && (token == PGN_ShortCastle || token == PGN_LongCastle)) {
-          const std::uint8_t strict = pos->strictCastling;
-          pos->legalMoves.count = 0;
-          pos->strictCastling = 0;
-          code = pos->ParseMove(move, buf, token);
-          pos->strictCastling = strict;
-          pos->legalMoves.count = 0;
-          if (code == OK) {
-            text.clear();
-            appendPrintf(text, "(%s) in game %s - %s, %u", buf, game->GetWhite(), game->GetBlack(),
-                         GameYear(game));
-            LogError("Warning: illegal castling ", text.c_str());
-          }
-        }
-        if (code == OK) {
-          game->AppendMove(move, nullptr);
-        } else {
+        const MoveReading reading =
+            readMoveWord(*game->currentPosition, move, buf, QuickTokenLength(), token);
+        if (reading == MoveReading::Bad) {
           text.clear();
           appendPrintf(text, "Error reading move: %.500s", buf);
           game->AppendComment(text.c_str());
-          text.clear();
-          appendPrintf(text, "Error reading move in game %.255s - %.255s, %u: ", game->GetWhite(),
-                       game->GetBlack(), GameYear(game));
+          text = "Error reading move in game " + gameTitle(*game, GameYear(game)) + ": ";
           LogError(text.c_str(), buf);
-          moveErrors = 1;
-          errorDepth = game->depth;
-          droppedVariations = 0;
-        }
+          dropped.Start(game->depth);
+          break;
+        }
+        if (reading == MoveReading::IllegalCastling) {
+          text = std::string("(") + buf + ") in game " + gameTitle(*game, GameYear(game));
+          LogError("Warning: illegal castling ", text.c_str());
+        }
+        game->AppendMove(move, nullptr);
         break;
       }
 
@@ -761,7 +798,7 @@
         const std::uint8_t nag = nagFromText(buf);
         if (nag != 0) {
           MoveNode* last = game->LastPlayedNode();
-          if (moveErrors == 0 && last->IsMove()) last->AddNag(nag);
+          if (!dropped.Active() && last->IsMove()) last->AddNag(nag);
         } else if (token == PGN_Symbol) {
           LogError("Warning: Invalid annotation symbol: ", buf);
         }
@@ -777,8 +814,8 @@
       }
 
       case PGN_VariationStart:
-        if (moveErrors != 0) {
-          ++droppedVariations;
+        if (dropped.Active()) {
+          dropped.OpenVariation();
           break;
         }
         if (game->OpenVariation() != OK) {
@@ -788,14 +825,7 @@
         break;
 
       case PGN_VariationEnd:
-        if (moveErrors != 0) {
-          if (droppedVariations > 0) {
-            --droppedVariations;
-            break;
-          }
-          if (errorDepth == 0) break;  // the main line stays cut
-          moveErrors = 0;              // the bad variation ends here
-        }
+        if (dropped.Active() && !dropped.CloseVariation()) break;
         if (game->depth > 0) {
           game->LeaveVariation();
           game->StepForward();
@@ -805,9 +835,7 @@
       case PGN_CommentEnd:
         if (!braceWarned) {
           braceWarned = true;
-          text.clear();
-          appendPrintf(text, " in game %.255s - %.255s, %u: ", game->GetWhite(), game->GetBlack(),
-                       GameYear(game));
+          text = " in game " + gameTitle(*game, GameYear(game)) + ": ";
           LogError("Warning: \"}\" seen outside a comment", text.c_str());
         }
         break;
